The tests of kept peer answers do not cover the case where a peer path is asked in vain and its parameter is then merely appended. Appending does not grow the count that tells when a found parameter may have changed, so a remembered miss could outlive the parameter's arrival and a peer would keep being told that it does not exist. Please cover misses that turn into hits, including across separate trees, through components with their own child lookup and after very many paths. Also pin down that appended namesakes take over only once the first one is gone.

The suite instantiated as Changes works on one premise, which its comment states: each change has to alter what "channels/ch1/volume" finds. That path has a parameter from the start, so the suite is built around an answer that exists and then becomes wrong. The opposite situation, a path that finds nothing and later gains a parameter, cannot be the subject of a case there.

That matters because the two directions probably depend on different signals. ParamContainer::getLookupStamp grows when a parameter leaves a list, when a list is swapped or goes, and when a parameter is renamed. Its description says that appending is no such change, because the first parameter of a name stays the first. This is sound reasoning for a hit. For a miss it is not, since the appended parameter may be exactly the one that was asked for.

So the risky sequence is short. A peer asks for "channels/ch1/pan" and gets null, the application appends "pan" to ch1, and the peer asks again. No node was linked or renamed and no parameter left a list, so neither the shape count nor the lookup stamp has a reason to grow. If null had been kept under those two counts, it would be given again.

The contract of the string_view overload of findParameterByPeerPath is that it gives the same answer as the text overload, so the second request must find "pan". I expect the program to satisfy this already, probably by not keeping misses or by checking them again. The aim is to pin it down, because a later attempt to save walks for unknown paths could break it quietly.

I could put the new cases into KeptPeerAnswers, but its checks point the wrong way for them. The field test there ends its comparison with the demand that the answer differs from the one before the change, and for a miss the field lookup may properly return null both before and after. Relaxing those checks would weaken the existing cases, so a separate suite with its own case type is cleaner. The comment above the Changes instantiation then says where such cases belong.

Each case of the new suite carries its own path next to the change, because the path that gains a parameter differs from case to case. The test asks for the path twice and requires null both times, so a miss that can be remembered has been given the chance. Then it runs the change and asks the text overload for the reference answer. That answer must not be null, otherwise a case that changes nothing relevant would pass without testing anything.

After the change the field lookup is asked first, before any string_view lookup has refreshed what the thread keeps. It may return null, since that only sends the caller to the full lookup, but any parameter it does return has to be the gained one. Then the string_view overload is asked twice and must give the gained parameter both times, so that both the first answer and a possibly kept one are checked.

The cases separate the ways a path can gain its end. A parameter appended to ch1, to channels or to the root leaves the shape of the tree alone, and these are the ones that matter most. A renamed parameter and a renamed component move an existing parameter under the name that was asked. A component added below the plain component and a whole branch added under the root cover growth of the tree itself.

The stamp's description rests on another claim, that the first of a name stays the first, and it deserves a test as well. With "channels/ch1/volume" already answered twice, I append a second "volume" to ch1 and a second "ch1" to channels. The path must still find the original parameter. Once that is removed, the second "volume" of the same component takes over, and once ch1 itself is removed, the namesake component's "volume" does. All the parameters compared exist before the first one is released, so a reused address cannot make the comparison pass by accident.

Separate trees need the same attention. The test that asks two trees and a channels component for one text only checks a path that both trees can resolve. I let both trees miss "channels/ch1/pan" and then append "pan" to the second tree alone. The first must go on answering null and the second must give the new parameter. This catches a miss shared by text alone, and equally a hit that leaks from one tree into the other.

Components that answer some child lookups themselves follow a different route. The present loop compares the string_view answer with the walk, and the field answer with what may be kept, but the tree stays fixed while it does so. After it I ask for "switching/ch1/pan" and "selective/ch1/pan", append "pan" to the channel each path passes through, and ask again. The result has to be right whether or not the component vouches for the name "ch1", so the check does not depend on which of the two paths is kept.

The test with many paths ends today by asking for p0 again and expecting the tag 100. Every path in it has its parameter before it is asked. I continue with "channels/ch1/p5000", where 5000 is kPaths, which the loop never reaches. The first lookup must give null. After the parameter is appended with the tag 100 + kPaths, the same path must find a parameter whose tag is 5100. An answer left over from another path would show a different tag.

To put the central example in values: under the present lines nobody asks for "channels/ch1/pan", so a program that remembered its absence would pass unnoticed. Under the new ones the path gives null twice, then addInteger appends "pan" with tag 2, and each later string_view lookup has to return exactly the pointer that the text overload finds. A remembered null fails at the first of those comparisons.

What I deliberately leave open is whether the field lookup keeps the answer right after a miss has turned into a hit. Its contract allows null whenever no kept answer stands, and demanding more would tie the test to a detail of the cache. The new code uses only calls that the headers already declare and helpers of these tests, so no further include is needed. The introductory comment gains a clause, because it should also describe the suite that starts from misses.

@@ -6,7 +6,8 @@
  * findKeptPeerPath, which matches a raw field against what is kept and returns null otherwise. A
  * kept answer has to be requested first, so the tests ask for a path before they probe a field.
  * The parameterized suites then change the tree between two lookups and expect the kept answers to
- * follow. Components with their own child lookup show which answers must not be kept at all.
+ * follow; one of them starts from paths that find nothing and gives them their parameter later.
+ * Components with their own child lookup show which answers must not be kept at all.
  */
 #include "foundation/objects/core/String.h"
 #include "framework/application/components/Component.h"
@@ -398,7 +399,8 @@
 }
 
 // Each change has to alter what "channels/ch1/volume" finds. A failing ASSERT inside a lambda
-// leaves only that lambda, and the test body goes on with a half-changed tree.
+// leaves only that lambda, and the test body goes on with a half-changed tree. Changes that give a
+// parameter to a path without one belong to MissedPeerAnswers below.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptPeerAnswers,
     ::testing::Values(
@@ -459,6 +461,84 @@
                        }}),
     test::CaseName());
 
+// The opposite direction: a path that finds nothing at first and gains a parameter by the change.
+// Appending a parameter does not grow ParamContainer::getLookupStamp, so a miss kept under that
+// count would outlive the parameter's arrival.
+struct MissCase {
+    const char* what;
+    const char* path; // finds nothing in a fresh PathTree, and a parameter once change has run
+    void (*change)(PathTree& tree);
+};
+
+void PrintTo(const MissCase& c, std::ostream* out) { *out << c.what; }
+
+class MissedPeerAnswers : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(MissedPeerAnswers, EndWhenThePathGainsItsParameter) {
+    const MissCase& c = GetParam();
+    PathTree tree;
+    const std::string_view path(c.path);
+    const std::string field = pathField(path);
+    for (int pass = 0; pass < 2; pass++)
+        ASSERT_EQ(tree.root->findParameterByPeerPath(path), nullptr) << "pass " << pass;
+
+    c.change(tree);
+    IParameter* gained = tree.root->findParameterByPeerPath(String(c.path));
+    ASSERT_NE(gained, nullptr) << "the case gives the path a parameter";
+    // Null only sends the caller to the walk; any other answer must be the gained parameter.
+    IParameter* kept = tree.root->findKeptPeerPath(field.data(), field.size());
+    EXPECT_TRUE(kept == nullptr || kept == gained);
+    for (int pass = 0; pass < 2; pass++)
+        EXPECT_EQ(tree.root->findParameterByPeerPath(path), gained) << "pass " << pass;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gains, MissedPeerAnswers,
+    ::testing::Values(
+        MissCase{"parameter appended", "channels/ch1/pan",
+                 [](PathTree& tree) { tree.ch1->getParams().addInteger(0, 10, "pan", 2); }},
+        MissCase{"first parameter of a component appended", "channels/level",
+                 [](PathTree& tree) { tree.channels->getParams().addInteger(0, 10, "level", 2); }},
+        MissCase{"parameter appended to the root", "rate",
+                 [](PathTree& tree) { tree.root->getParams().addInteger(0, 10, "rate", 2); }},
+        MissCase{"parameter renamed to the name asked", "channels/ch1/rate",
+                 [](PathTree& tree) { volumeOf(tree.ch1)->setName("rate"); }},
+        MissCase{"component renamed to the name asked", "strips/ch1/volume",
+                 [](PathTree& tree) { tree.channels->setName(String("strips")); }},
+        MissCase{"component added under a plain component", "plain/aux/gain",
+                 [](PathTree& tree) {
+                     PathTree::add(*tree.plain, new UniversalComponent(String("aux")), "gain");
+                 }},
+        MissCase{"whole branch added", "groups/g1/level",
+                 [](PathTree& tree) {
+                     auto* groups = new UniversalComponent(String("groups"));
+                     PathTree::add(*groups, new UniversalComponent(String("g1")), "level");
+                     ASSERT_TRUE(tree.root->addChild(groups));
+                 }}),
+    test::CaseName());
+
+// The first of a name answers, so namesakes appended behind it change nothing until it is gone.
+TEST(PeerPaths, AppendedNamesakesAnswerOnlyOnceTheFirstIsGone) {
+    PathTree tree;
+    const std::string_view path("channels/ch1/volume");
+    IParameter* first = volumeOf(tree.ch1);
+    for (int pass = 0; pass < 2; pass++)
+        EXPECT_EQ(tree.root->findParameterByPeerPath(path), first);
+
+    IParameter* second = tree.ch1->getParams().addInteger(0, 5, "volume", 2);
+    ASSERT_NE(second, nullptr);
+    auto* namesake = PathTree::add(*tree.channels, new UniversalComponent(String("ch1")), "volume");
+    EXPECT_EQ(tree.root->findParameterByPeerPath(path), first);
+
+    ASSERT_TRUE(tree.ch1->getParams().remove(first));
+    first->release();
+    EXPECT_EQ(tree.root->findParameterByPeerPath(path), second);
+
+    ASSERT_TRUE(tree.channels->removeChild(tree.ch1));
+    tree.ch1->release();
+    EXPECT_EQ(tree.root->findParameterByPeerPath(path), volumeOf(namesake));
+}
+
 /** A component whose child of one name is whichever it was told last: its answers follow no count. */
 class SwitchingComponent : public UniversalComponent {
 public:
@@ -536,6 +616,18 @@
         // string_view lookup has just found the parameter.
         EXPECT_EQ(tree.root->findKeptPeerPath(field.data(), field.size()), c.kept ? walked : nullptr)
             << c.path;
+    }
+    // Kept or not, a miss through either component ends when the channel gains the parameter.
+    for (const char* owner : {"switching/ch1", "selective/ch1"}) {
+        const std::string path = std::string(owner) + "/pan";
+        for (int pass = 0; pass < 2; pass++)
+            EXPECT_EQ(tree.root->findParameterByPeerPath(std::string_view(path)), nullptr) << path;
+        Component* channel = tree.root->lookupComponent(String(owner));
+        ASSERT_NE(channel, nullptr) << owner;
+        IParameter* pan = channel->getParams().addInteger(0, 10, "pan", 2);
+        ASSERT_NE(pan, nullptr) << owner;
+        for (int pass = 0; pass < 2; pass++)
+            EXPECT_EQ(tree.root->findParameterByPeerPath(std::string_view(path)), pan) << path;
     }
 }
 
@@ -648,6 +740,16 @@
         EXPECT_EQ(second.root->findParameterByPeerPath(path), volumeOf(second.ch1));
         EXPECT_EQ(first.channels->findParameterByPeerPath(path), nullptr);
     }
+    // Misses are told apart as well: only the tree that gains the parameter finds it.
+    const std::string_view pan("channels/ch1/pan");
+    EXPECT_EQ(first.root->findParameterByPeerPath(pan), nullptr);
+    EXPECT_EQ(second.root->findParameterByPeerPath(pan), nullptr);
+    IParameter* added = second.ch1->getParams().addInteger(0, 10, "pan", 2);
+    ASSERT_NE(added, nullptr);
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(first.root->findParameterByPeerPath(pan), nullptr);
+        EXPECT_EQ(second.root->findParameterByPeerPath(pan), added);
+    }
 }
 
 TEST(PeerPaths, PathsInTurnPastWhatIsKeptFindTheirParameters) {
@@ -672,6 +774,14 @@
             EXPECT_EQ(tree.root->findKeptPeerPath(field.data(), field.size()), found) << path;
         }
     EXPECT_EQ(tree.root->findParameterByPeerPath(std::string_view("channels/ch1/p0"))->getTag(), 100);
+    // One path more, asked before its parameter exists and again after it was appended.
+    const std::string lateName = "p" + std::to_string(kPaths);
+    const std::string latePath = "channels/ch1/" + lateName;
+    EXPECT_EQ(tree.root->findParameterByPeerPath(std::string_view(latePath)), nullptr);
+    tree.ch1->getParams().addInteger(0, 10, lateName.c_str(), 100 + kPaths);
+    IParameter* late = tree.root->findParameterByPeerPath(std::string_view(latePath));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getTag(), 100 + kPaths);
 }
 
 TEST(PeerPaths, LookupsInsideALookupFindTheirOwnPaths) {
